Whenever a line in the atlas changes, the whole slot goes to the GPU, 2048 x 64 bytes at the sizes in use, even when the text covers only a small part of the slot's width. A clock or counter that redraws often pays that full price for a few glyphs. A changed line should cost upload bandwidth in proportion to the wider of the old and the new text, and an empty line replacing an empty slot should upload nothing. The texture's contents, the returned widths and the restored GL state must stay as they are today.

When the render key differs from the stored one, RenderLine calls DrawLineBand, which fills `band_` with width_ x slotHeight_ bytes, and then hands the whole band to Upload. Upload calls glTexSubImage2D with `width_` and `slotHeight_`, so every redraw transfers the full slot. With a width of 2048 and 64 rows that is 131,072 bytes, whatever the text is. The key comparison already makes an unchanged line free, so the remaining cost lies in lines that do change.

Those lines are typically short. The font benchmark redraws slot 0 with a new clock text on each iteration, and that is exactly the pattern that pays for mostly empty columns. In the built-in pixel font, "HI" has a drawn width of 78 texels and "A" has 42, out of 2048. Nearly everything sent for such a line is zeros written over zeros.

The information needed to send less is already at hand. DrawLineBand returns the drawn width, the band is zeroed and left-aligned by its contract, and `widths_[at]` still holds the width of the line that the slot shows until RenderLine overwrites it. Columns past the new width are zero in the band, and columns past the old width are zero in the texture. Only the columns up to the wider of the two can differ, so sending those leaves the slot exactly as a full upload would.

Taking the maximum of both widths matters. If I sent only the new line's columns, replacing "HI" by "A" would write columns 0 to 41 and leave columns 42 to 77 with the right part of the old text. With the maximum, the upload covers 78 columns, and the last 36 of them arrive as zeros. The old line is thus erased by the same call that writes the new one, with no separate clearing step.

The first line in a slot needs the same argument to hold with no previous line. Ensure fills the new texture with zeros and assigns 0.0f to every entry of `widths_`, so a fresh slot correctly claims no old columns. Until now the zero fill only ensured that undrawn slots sample as empty; from here on the partial upload depends on it as well. I want the comments there to say so, because otherwise someone could drop the zero fill as redundant and leave undefined texels beside a short line.

For the transfer itself there are two options. One is to leave the band at full stride and set GL_UNPACK_ROW_LENGTH. However, ScopedPixelStore expects its settings to be left as the scope set them, so I would have to put the row length back by hand before it restores the caller's state. Upload would also need the column count as an extra argument, which changes its declaration in the class. The other option is to close up the rows of `band_` in place, so that the buffer is tightly packed at the narrower width. That suits the alignment of 1 that ScopedUnpackForUpload already sets up, and Upload can derive the column count from the band's size and `slotHeight_`. I prefer the second option.

Packing in place is safe when the rows are moved in ascending order. Row 0 is already where it belongs, and every later row moves towards the front, so its destination starts before its source. That is the overlap std::copy permits, and a row is read before any later row's copy can reach it. The move touches only the bytes that are about to be sent, which is small next to the transfer it saves. DrawLineBand resizes and zeroes the band on each call, so shrinking the vector afterwards does not affect the next line.

The width is a float, so the column count needs care. It has to round up, because a width of 100.5 touches 101 columns. It also has to stay within the slot: a line shrunk to fit has the full width, and the packing then has nothing to do, which gives the same upload as today. A width of zero counts as no columns. All of this relies on DrawLineBand reporting a width that covers everything it draws, which its description as the drawn width promises; a test comparing texels should confirm it for the TrueType faces.

Taking "HI" and then "A" in a fresh slot of 2048 x 64, the present code sends 131,072 bytes for each line. With the narrower upload, "HI" sends 78 x 64 = 4,992 bytes, and "A" sends 4,992 again because it has to erase the longer text. An empty text after that sends 42 x 64 = 2,688 zero bytes and leaves the slot blank. RenderLine still returns 78, 42 and 0.

If the slot is empty and the new line draws nothing, the maximum is zero and the packed band has no bytes. Upload should return at that point, before it saves any GL state or binds the texture. RenderLine still stores the key and the width afterwards, so the same empty text returns early on the next call. The stored key still matches the texture, because the slot already holds the zeros this line would have written.

The tests worth having read the texture back and compare a whole slot with a freshly drawn full band. They should do this after a long line is replaced by a short one, after a short one is replaced by a long one, and after an empty text, in both the pixel font and a TrueType face. A line wide enough to be shrunk should cover the full-width case. Neighbouring slots should be unchanged, and the unpack settings and the 2D binding should come back as the caller left them.

@@ -3,6 +3,9 @@
 
 #include "FFGLGL.h"
 #include "TextRaster.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace brand {
 namespace {
@@ -26,6 +29,32 @@
     ffglex::ScopedPixelStore store_;
     GLint texture_ = 0;
 };
+
+// The number of columns, from the left, that a line of this drawn width touches: rounded up, so
+// a partly covered last column counts, and kept within 0..slotWidth.
+int TouchedColumns(float drawnWidth, int slotWidth) {
+    if (!(drawnWidth > 0.0f)) return 0;
+    if (drawnWidth >= static_cast<float>(slotWidth)) return slotWidth;
+    return static_cast<int>(std::ceil(drawnWidth));
+}
+
+// Cuts a band of width x rows bytes down to its first `columns` columns, in place. The rows end
+// up tightly packed, as ScopedUnpackForUpload has GL read them, so the band's size is then
+// columns x rows.
+void PackColumns(int width, int rows, int columns, std::vector<unsigned char>* band) {
+    if (columns >= width) return;
+    const size_t oldStride = static_cast<size_t>(width);
+    const size_t newStride = static_cast<size_t>(columns);
+    const size_t rowCount = static_cast<size_t>(rows);
+    unsigned char* bytes = band->data();
+    // Row 0 is in place already. Every later row moves towards the front, so going down the rows
+    // never overwrites one that is still to be moved.
+    for (size_t row = 1; row < rowCount; ++row) {
+        const unsigned char* source = bytes + row * oldStride;
+        std::copy(source, source + newStride, bytes + row * newStride);
+    }
+    band->resize(newStride * rowCount);
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
         if (!texture_.Create(width, slotHeight * slots)) return;
         glBindTexture(GL_TEXTURE_2D, texture_.Name());
         // For 2048 x 64 x 16 this is 2,097,152 zero bytes, so slots not yet drawn sample as empty
-        // coverage.
+        // coverage. RenderLine relies on the zeros too: the columns it leaves out of a slot's first
+        // upload must already be empty.
         const std::vector<unsigned char> zeros(static_cast<size_t>(width) * static_cast<size_t>(slotHeight) * static_cast<size_t>(slots), 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, slotHeight * slots, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -64,6 +94,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     keys_.assign(static_cast<size_t>(slots), std::string());
+    // Width 0 matches the zeroed texture: a new slot has no old columns to clear.
     widths_.assign(static_cast<size_t>(slots), 0.0f);
 }
 
@@ -74,6 +105,12 @@
     // An unchanged key returns the stored width with no drawing and no GL call.
     if (key == keys_[at]) return widths_[at];
     const float width = DrawLineBand(font, text, width_, slotHeight_, &band_);
+    // Past the old line the texture is empty, and past the new line the band is, so only the
+    // columns of the wider one can differ. Where the old line was wider, the band's zeros erase
+    // the rest of it.
+    const int oldColumns = TouchedColumns(widths_[at], width_);
+    const int newColumns = TouchedColumns(width, width_);
+    PackColumns(width_, slotHeight_, std::max(oldColumns, newColumns), &band_);
     Upload(slot, band_);
     // The key is stored only after the upload, so a slot's key always matches what the texture
     // holds.
@@ -84,10 +121,15 @@
 
 void LineAtlas::Upload(int slot, const std::vector<unsigned char>& band) {
     if (!texture_.Live()) return;
+    // The band holds slotHeight tightly packed rows, so its size tells how many columns it has.
+    const int columns = static_cast<int>(band.size() / static_cast<size_t>(slotHeight_));
+    // No columns: an empty line replaces an empty slot, and the texture is right as it is.
+    if (columns == 0) return;
     ScopedUnpackForUpload unpack;
     glBindTexture(GL_TEXTURE_2D, texture_.Name());
-    // Slot k starts at row k * slotHeight, e.g. slot 3 at row 192 with 64-row slots.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, slot * slotHeight_, width_, slotHeight_, GL_RED, GL_UNSIGNED_BYTE,
+    // Slot k starts at row k * slotHeight, e.g. slot 3 at row 192 with 64-row slots. Columns to
+    // the right of the band keep what they hold.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, slot * slotHeight_, columns, slotHeight_, GL_RED, GL_UNSIGNED_BYTE,
                     band.data());
 }
 
